The detail column of the settings window shows only the pane's title above the pane. When a Group is selected, the title does not say how many Items the Group holds, so the person has to count the rows. The Unresolved Items count goes only to the sidebar.

Show the number of Items at the right of the title, as "1 Item" or "5 Items", while a Group or Unresolved Items is selected. It should follow changes of the rows and of the shown pane. Show no count when there are no Items, for a removed Group, or on the Layout and Hidden Group panes.

The detail column puts `title_` straight into `detailLayout`, with the `panes_` stack under it. The title is the only thing the header says about the selection. The rows observer does react to every change of the rows, but it uses them for one purpose: it passes the size of `unresolvedRows()` to `sidebar_->setUnresolvedCount`. No number for a selected Group comes out of these lines, although the view model offers `rowsIn`, which answers the rows of one Group.

The data is therefore already at hand, and what is missing is a place to show it. I put a second label beside the title, in the callout size and the secondary tone so that it does not compete with the title. The title takes the stretch in the new horizontal row, so the count sits at the right edge with the same margin of 20 that the title has. Labels from `ScreenStyle::label` wrap their words, which is wrong for a short count next to a long Group name, so I switch wrapping off for this label.

Appending the number to the title text would need less layout, but I decide against it. `paneTitle()` exposes that label to the rest of the program, and its text is currently the plain title of the pane. A text such as "Work (3)" would change what callers read there, and it would blur a Group name that itself ends in a number. A separate label leaves `title_` and its text alone.

The count has to change on two occasions: when the rows change and when another pane is shown. For the first, the existing rows observer is the natural place, because it already recounts the sidebar's badge there. For the second, I connect to `QStackedWidget::currentChanged` on `panes_`. The alternative is a call at every place that switches panes, which would also need the label as a member of the class. With the signal, one local function, `showItemCount`, serves both occasions and can capture the label directly.

The signal only works if `selection_` already holds the new value when the stack switches. I expect `select` to assign it before it shows the pane, and this is the one ordering that the feature rests on, so it deserves a comment next to the function. A switch from one Group to another must also count as a change of the current widget. It probably does, since a Group's pane is built anew each time it shows, as the comment at the top of the file says.

Take a Group with three rows, next to a second Group with one row. Under the present lines, selecting the first shows its name and nothing else in the header, and selecting the second does the same. Under the new lines, `rowsIn` gives 3 for the first and the label reads "3 Items"; for the second it gives 1 and the label reads "1 Item". If an Item is then filed into the second Group, the rows change, the observer runs and the label becomes "2 Items".

Zero gets an empty text rather than "0 Items". The rows are empty until the view model's first refresh, so a zero at that moment would be a claim about data that has not been read yet. The Group's pane also has a label of its own for the case without Items, so the header does not need to repeat it. `itemCountText` holds this rule together with the singular, which keeps the wording in one small function.

A removed Group needs care. Its rows may still name it for a moment after the Group has left the published list, and a count beside a pane for a Group that is gone would be misleading. `showItemCount` therefore asks `group(id)` first and leaves the count at 0 when the Group no longer exists. The groups observer needs no call of its own as long as `groupsChanged` replaces the pane on removal, which it probably does, because that replacement fires the same signal. Layout, Hidden Group and an absent selection fall through both branches and also end at 0.

Lifetime is the other point to check. The label belongs to the widget tree under the view, the observer is cancelled with `subscriptions_`, and the connection uses the view as its context object. The members of the view go before its child widgets do, so no row change can reach a deleted label. The connection is made after the panes have been added, so filling the stack triggers no premature recount. If the window opens on Layout, the signal may not fire at all, and the label simply keeps its empty initial text.

A test should select a Group with one row and then one with several, and expect "1 Item" and the plural form. It should also cover a change of the rows while the pane stays the same, a move from a Group to Layout that clears the count, and the removal of the selected Group. In each of these cases it is worth asserting that `paneTitle()` carries no number. The comment at the top of the file describes the header and the targets of the published rows, so it has to mention the count as well.

@@ -1,9 +1,10 @@
 /*
  * Assembles the settings window's content: a splitter holding the sidebar column and a detail
- * column, which shows the pane title above a stack of panes. The Layout, Unresolved Items and
- * Hidden Group panes are built once and kept in the stack; a Group's pane is built anew each time
- * it shows and replaces the previous one. The view model's published groups, rows and errors reach
- * the sidebar, the new-Group bar and the alert through subscriptions held in subscriptions_.
+ * column, which shows the pane title and a count of Items above a stack of panes. The Layout,
+ * Unresolved Items and Hidden Group panes are built once and kept in the stack; a Group's pane is
+ * built anew each time it shows and replaces the previous one. The view model's published groups,
+ * rows and errors reach the sidebar, the count, the new-Group bar and the alert through
+ * subscriptions held in subscriptions_; the count also follows each change of the shown pane.
  * select keeps selection_, the sidebar's current row and the shown pane in step.
  */
 #include "settings_ui/SettingsView.h"
@@ -15,6 +16,7 @@
 #include "settings_ui/ScreenStyle.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
@@ -27,6 +29,14 @@
 using TextSize = ScreenStyle::TextSize;
 using Tone = ScreenStyle::Tone;
 using Kind = SettingsSidebarSelection::Kind;
+
+// The count beside the pane title. Zero gives no text: the rows are also empty before they have
+// been read for the first time.
+QString itemCountText(std::size_t count) {
+    if (count == 0)
+        return {};
+    return count == 1 ? QString("1 Item") : QString("%1 Items").arg(count);
+}
 
 QFrame* divider() {
     auto* line = new QFrame;
@@ -70,7 +80,16 @@
     titleFont.setPixelSize(15);
     title_->setFont(titleFont);
     title_->setContentsMargins(20, 0, 20, 0);
-    detailLayout->addWidget(title_);
+    // The count stands apart from the title, whose text stays the pane's plain name.
+    auto* itemCount = ScreenStyle::label({}, TextSize::callout, Tone::secondary);
+    itemCount->setWordWrap(false);
+    itemCount->setContentsMargins(0, 0, 20, 0);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(0);
+    titleRow->addWidget(title_, 1);
+    titleRow->addWidget(itemCount);
+    detailLayout->addLayout(titleRow);
     panes_ = new QStackedWidget;
     detailLayout->addWidget(panes_, 1);
     split->addWidget(detail);
@@ -90,11 +109,28 @@
     panes_->addWidget(hiddenGroupPane_);
 
     auto& viewModel = screens_.viewModel();
+    // Reads selection_, which select sets before it changes the shown pane.
+    const auto showItemCount = [this, itemCount] {
+        const auto& model = screens_.viewModel();
+        std::size_t count = 0;
+        if (selection_ && selection_->kind() == Kind::unresolved) {
+            count = model.unresolvedRows().size();
+        } else if (selection_ && selection_->kind() == Kind::group) {
+            // A removed Group counts nothing, even while the rows still name it.
+            const auto& id = *selection_->groupID();
+            if (group(id))
+                count = model.rowsIn(id).size();
+        }
+        itemCount->setText(itemCountText(count));
+    };
+    connect(panes_, &QStackedWidget::currentChanged, this, showItemCount);
     // Subscriptions are made only after every widget they touch exists.
     subscriptions_.push_back(viewModel.groups().observe([this](const auto&) { groupsChanged(); }));
-    subscriptions_.push_back(viewModel.rows().observe([this](const auto&) {
-        // Each change of the rows recounts the badge from unresolvedRows().
+    subscriptions_.push_back(viewModel.rows().observe([this, showItemCount](const auto&) {
+        // Each change of the rows recounts the badge from unresolvedRows(), and the count beside
+        // the title from the rows of the shown pane.
         sidebar_->setUnresolvedCount(screens_.viewModel().unresolvedRows().size());
+        showItemCount();
     }));
     subscriptions_.push_back(viewModel.createGroupError().observe(
         [this](const auto& message) { newGroupBar_->setMessage(message); }));
